The slewing test runs a half-second correction to its end only when the client's clock is behind the host's. For a clock that is ahead it tries just a 0.3 ms correction over two frames. Please cover the full half second in the ahead direction as strictly as the behind one, including how far a single frame may deviate, so that a fault in slowing the clock down is caught.

The test answers 10.8 to a clock at 10.0, asserts a pending correction of 0.5, and then calls SlewClock(0.02) until nothing is pending. It checks that this takes about 2500 frames and that the clock gains 0.5 s over the frame time. The ahead direction gets far less: pendingCorrection_s is set directly to -0.0003 and two calls are checked, 0.0198 and then 0.02 - 0.0001. That pins the rate and the final remainder, but not a negative correction that comes from a host answer and drains over thousands of frames.

There is a second, smaller gap in the loop. Its per-frame check is only an upper bound, 0.0202 plus a tiny margin. For a clock that is behind, this limits how fast it may run. For a clock that is ahead, the same bound says nothing useful, because the danger there is a step that is too short. If a large negative correction made SlewClock(0.02) return 0.019, the -0.0003 case could still pass. A full run with the new checks would see a deviation of 0.001 in one frame and about 500 frames instead of 2500, and both would fail.

I could copy the loop with the signs turned round, but then two sets of counters and two bounds would have to be kept in step. I prefer to put the loop into the fixture as SlewOut, which returns the number of frames, the signed time gained and the largest deviation of any frame from its own step. Taking the absolute deviation makes one limit of 0.0002 serve both directions. It still implies the old upper bound, and it also rejects a frame that comes out too short while the clock is behind. The limit of 100000 frames stays, so a correction that never reaches zero ends in a failed frame count and not in a hang.

For the ahead run I set the clock back to 10.0 and answer 9.2, the mirror of 10.8, which should leave -0.5 pending. At 0.02 per frame each step should be 0.0198, so the correction takes about 2500 frames: 50 s of frame time, in which the clock advances 49.5 s. The behind run advances it 50.5 s in the same number of frames. The frame count keeps its tolerance of one, because repeatedly subtracting 0.0002 can leave a rounding remainder that needs one more frame. Once each run is over, SlewClock(0.02) must return exactly 0.02 again.

I assert the -0.5 within 1e-9 and leave the exact assertion on 0.5 as it is. The two calls on -0.0003 also stay, since they are the only place where the value of the last partial step is checked directly. Only the comment above them changes, because the ahead direction now starts earlier in the test.

@@ -55,6 +55,22 @@
     fake->ScriptClockReply(value, std::move(data));
     gVidMan.frameTime = 0.0;
     gNetComm.SendUpdates();
+  }
+  // The whole pending correction slewed in, one frame of `step_s` at a time.
+  struct SlewRun {
+    int frames = 0;
+    double gained_s = 0.0;   // clock time beyond the frame time; negative when the clock was ahead
+    double largest_s = 0.0;  // the most that one frame was off its own step, either way
+  };
+  SlewRun SlewOut(double step_s) {
+    SlewRun run;
+    while (nc().pendingCorrection_s != 0.0 && run.frames < 100000) {
+      const double change = gNetComm.SlewClock(step_s) - step_s;
+      run.gained_s += change;
+      run.largest_s = std::fmax(run.largest_s, std::fabs(change));
+      ++run.frames;
+    }
+    return run;
   }
   bool HasLine(const std::string& text) const {
     for (const MessageDisplay::Line& l : gMessageDisplay.Lines())
@@ -119,20 +135,22 @@
   gVidMan.SetGameTime(10.0, false);
   Reply(10.8, {});
   ASSERT_DOUBLE_EQ(nc().pendingCorrection_s, 0.5);
-  // Each frame step gains 1 %, until what is left fits in one.
-  double total = 0.0, steps = 0.0;
-  int frames = 0;
-  while (nc().pendingCorrection_s != 0.0 && frames < 100000) {
-    const double s = gNetComm.SlewClock(0.02);
-    EXPECT_LE(s, 0.0202 + 1e-12);
-    total += s;
-    steps += 0.02;
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 2500, 1);  // 0.5 / (1 % of 0.02), within a rounding of the remainder
-  EXPECT_NEAR(total - steps, 0.5, 1e-9);
+  // Behind: each frame step gains 1 %, until what is left fits in one.
+  const SlewRun behind = SlewOut(0.02);
+  EXPECT_NEAR(behind.frames, 2500, 1);  // 0.5 / (1 % of 0.02), within a rounding of the remainder
+  EXPECT_NEAR(behind.gained_s, 0.5, 1e-9);
+  EXPECT_LE(behind.largest_s, 0.0002 + 1e-12);
   EXPECT_EQ(gNetComm.SlewClock(0.02), 0.02);
-  // Ahead: the steps shrink.
+  // Ahead: the steps shrink by as much, over as many frames.
+  gVidMan.SetGameTime(10.0, false);
+  Reply(9.2, {});
+  ASSERT_NEAR(nc().pendingCorrection_s, -0.5, 1e-9);
+  const SlewRun ahead = SlewOut(0.02);
+  EXPECT_NEAR(ahead.frames, 2500, 1);
+  EXPECT_NEAR(ahead.gained_s, -0.5, 1e-9);
+  EXPECT_LE(ahead.largest_s, 0.0002 + 1e-12);
+  EXPECT_EQ(gNetComm.SlewClock(0.02), 0.02);
+  // The last two frames of it: a full 1 %, then the remainder.
   nc().pendingCorrection_s = -0.0003;
   EXPECT_DOUBLE_EQ(gNetComm.SlewClock(0.02), 0.0198);
   EXPECT_DOUBLE_EQ(gNetComm.SlewClock(0.02), 0.02 - 0.0001);
